Scaling a large number down to its text is costlier than it needs to be. Each such step does a full 128-bit division twice, once for the quotient and once for the remainder. On 32-bit builds that division runs in software, one bit at a time, so values that have to be scaled down are slow to format. The shorter path for multiples of 2^-16 also divides by a divisor known only at run time. Scaling down should need no 128-bit division and no run-time divisor, and every text must stay identical, digit for digit. The build should verify the new arithmetic.

The cost sits in `Divide`. It widens the dividend to a `UInt128`, then computes `dividend / b.significand` and `dividend % b.significand` as two separate operations. Both are divisions of a 128-bit number by a 64-bit one, which compilers usually hand to a runtime library routine because the type in the source is 128 bits wide on both sides. The scaling loop in `RealTextAsWords` reaches this code whenever `k` is positive.

On 32-bit targets it is worse. There `UInt128` is `PortableUInt128`, whose division loops over 128 bit positions, and its `/` and `%` operators each run that loop from the start. One call of `Divide` therefore takes 256 rounds of shifting, comparing and subtracting halves. The trace asks for a text for every line it writes, so this cost can repeat for each large value in a run.

The divisor is never arbitrary, though. The loop only ever passes an entry of `kPowersOfTen`, and that table is built at compile time. A value that depends on the divisor alone can be computed there too, and the run-time division then becomes a multiplication with small corrections. The significands suit this well, because each has its top bit set, which is the condition for a 64-bit reciprocal.

The tempting shortcut is to multiply by a rounded 10^-k instead of dividing by 10^k. I reject it because the text depends on every rounding of this arithmetic. Most negative powers of ten have no exact binary form, so that product would carry an extra rounding that today's division does not have, and some digits could change. What I need is the same integer quotient and the same remainder, obtained by a cheaper route.

So the reciprocal is an integer with an exact definition: for a significand d it is floor((2^128 - 1) / d) - 2^64. Multiplying it by the high word of the dividend and adding the dividend itself gives an estimate whose high word plus one is the true quotient, one too large or one too small. Two comparisons on the 64-bit remainder settle which. The result is the true quotient and remainder, so the half-even comparison of `remainder` with `other_part` can stay as it is.

Take 16 ÷ 10. The significands are 2^63 and 0xa000000000000000, and since the dividend's is the smaller, the shift is 64. The present lines compute the quotient 0xcccccccccccccccc and the remainder 2^63 with two 128-bit divisions. `other_part` is 0x2000000000000000, which is less than the remainder, so the significand rounds up to 0xcccccccccccccccd with exponent -63.

With the reciprocal 0x9999999999999999 the estimate's high word is 0xcccccccccccccccc and its low word is 2^63. The first candidate is one higher, 0xcccccccccccccccd, and its remainder wraps to 0xe000000000000000. That lies above the low word, so the first correction lowers the quotient to 0xcccccccccccccccc and brings the remainder to 2^63. From there the rounding is the same, and so is the result.

The other shift is worth following as well. For 100 ÷ 10 the dividend's significand, 0xc800000000000000, is not below the divisor's, so the shift is 63 and the high word is half of it, 0x6400000000000000. Here the first candidate is already right: 0xa000000000000000 with remainder 0, and no correction applies. The exponent comes to -60, which is exactly the table's entry for 10.

The method needs the high word to be below the divisor, and both shifts guarantee that. With a shift of 64 the high word is the dividend's significand, which was just found to be smaller. With a shift of 63 it is that significand halved, hence below 2^63, while every divisor is at least 2^63. The low word then holds the one bit shifted out, so nothing is lost.

The reciprocals have to be built at compile time without becoming a burden there. Doing it with `UInt128` division would be fine where the type is built in, but on 32-bit targets it would put the 128-round loop into constant evaluation for each of the 325 powers, and compilers limit how many steps that may take. A 64-round long division on plain 64-bit words avoids this. It only has to remember the bit that leaves the top of the remainder at each shift.

I prefer to keep the reciprocal next to its power in the same table entry, because `Divide` always needs the two together. Each entry probably grows from 16 to 24 bytes, which for 325 entries is about 2.5 kB more constant data, and I accept that. The places that multiply by a power, including the one for 10^17, then have to name the entry's value explicitly.

The path for multiples of 2^-16 has a smaller version of the same problem: it divides `scaled` by `kPowersOfTenIntegers[k]`, which is a 64-bit division by a value loaded at run time. Its comment already says that a step down is only ever by 10. With m = 127, the step up by 10^4 gives 1270000, whose top bit is bit 20, so the next `k` is 1 and the division gives 127000. Writing the constant 10 lets the compiler use a multiplication where that is cheaper, and an assertion that `k` is 1 keeps the assumption honest.

Arithmetic like this should be proved and not trusted, and the build can do most of it. Each reciprocal can be checked against its definition with one product and a subtraction. The division can be checked for every power with dividends at the ends and in the middle of the range, by requiring quotient times divisor plus remainder to give the dividend back with the remainder below the divisor. Neither check divides, so neither is slow on 32-bit targets.

A few worked divisions belong there too: 16 ÷ 10, which rounds up, 18 ÷ 10, which rounds down to 0xe666666666666666, and 100 ÷ 10, which is exact. Tests of the texts themselves need no new expectations, because every quotient, remainder and rounding is what it is today. The most useful values to run through them are large ones near the top of the range of doubles, together with small ones that are first scaled up past 16 and then down by 10.

@@ -2,7 +2,9 @@
 // arithmetic emulated with integers. The text depends on every rounding of that arithmetic
 // (a correctly rounded decimal conversion differs on some values), so the arithmetic is done
 // in software rather than with `long double`, whose width and behaviour vary by compiler,
-// CPU and emulator.
+// CPU and emulator. Its divisors are all powers of ten, known at compile time, so it divides by
+// multiplying with their reciprocals and correcting the result to the exact quotient; no text
+// waits for a 128-bit division.
 
 #include "real_text.h"
 
@@ -28,6 +30,14 @@
 };
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// A power of ten as a factor and as a divisor: `value` is the power rounded to 64 significant
+// bits, and `reciprocal` is ReciprocalOf its significand, with which Divide finds the exact
+// quotient and remainder by multiplying.
+struct PowerOfTen {
+    Extended value;
+    std::uint64_t reciprocal = 0;
+};
 
 // Rounds `kept` + `rest` / 2^`rest_bits` to an integer, ties to even; `rest` < 2^`rest_bits`,
 // 1 <= `rest_bits` <= 64. Returns the rounded significand and reports in `carried` whether it
@@ -57,18 +67,78 @@
     return {significand, a.exponent + b.exponent + shift + (carried ? 1 : 0)};
 }
 
-// a ÷ b rounded to 64 significant bits, ties to even; both operands non-zero.
-Extended Divide(Extended a, Extended b) {
+// floor((2^128 - 1) / d) - 2^64 for a divisor d >= 2^63, which makes it fit in 64 bits. It is
+// the quotient by d of (2^128 - 1) - d × 2^64, a number whose high word is ~d, less than d, and
+// whose low word is all ones. This is long division, one bit at a time, but it only runs at
+// compile time; it keeps to 64-bit words because the 128-bit division of 32-bit targets would
+// use up far more of the steps that compilers allow a constant.
+constexpr std::uint64_t ReciprocalOf(std::uint64_t divisor) {
+    assert(divisor >= kTopBit);
+    std::uint64_t remainder = ~divisor;
+    std::uint64_t reciprocal = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        // The bit shifted out of the remainder stands for 2^64, which is more than the divisor;
+        // the subtraction then wraps to the right remainder.
+        const bool shifted_out = (remainder & kTopBit) != 0;
+        remainder = (remainder << 1) | 1;
+        reciprocal <<= 1;
+        if (shifted_out || remainder >= divisor) {
+            remainder -= divisor;
+            reciprocal |= 1;
+        }
+    }
+    return reciprocal;
+}
+// The least and the greatest divisor, and the significand of 10: 2^68 / 10 = 1.6 × 2^64.
+static_assert(ReciprocalOf(kTopBit) == ~std::uint64_t{0} && ReciprocalOf(~std::uint64_t{0}) == 1);
+static_assert(ReciprocalOf(0xa000'0000'0000'0000) == 0x9999'9999'9999'9999);
+
+struct QuotientAndRemainder {
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+};
+
+// The exact quotient and remainder of high × 2^64 + low by `divisor`, where `reciprocal` is
+// ReciprocalOf(divisor) and high < divisor, so that the quotient fits in 64 bits.
+//
+// The estimate high × (2^64 + reciprocal) + low is below 2^128, and its high word plus one is
+// the quotient, one more than it or one less. If it is one more, the remainder is negative and
+// wraps to a number above the estimate's low word, and the first correction mends it. The
+// first correction may also meet a remainder that did not wrap; that one is below
+// 2^64 - divisor, so the addition does not overflow and the second correction undoes it. If
+// the quotient is one less, the second correction alone mends it.
+constexpr QuotientAndRemainder DivideByReciprocal(std::uint64_t high, std::uint64_t low,
+                                                  std::uint64_t divisor,
+                                                  std::uint64_t reciprocal) {
+    assert(divisor >= kTopBit && high < divisor);
+    const UInt128 estimate = UInt128{reciprocal} * high + ((UInt128{high} << 64) | low);
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+    std::uint64_t remainder = low - quotient * divisor;
+    if (remainder > static_cast<std::uint64_t>(estimate)) {
+        --quotient;
+        remainder += divisor;
+    }
+    if (remainder >= divisor) {
+        ++quotient;
+        remainder -= divisor;
+    }
+    return {quotient, remainder};
+}
+
+// a ÷ b rounded to 64 significant bits, ties to even; a non-zero.
+constexpr Extended Divide(Extended a, const PowerOfTen& b) {
     // Shifting the dividend by 63 when a >= b and by 64 otherwise puts the quotient in
-    // [2^63, 2^64). The remainder r < b decides the rounding: 2r against b (r against b - r,
-    // which cannot overflow) is the part below the last kept bit against one half.
-    const int shift = a.significand >= b.significand ? 63 : 64;
-    const UInt128 dividend = UInt128{a.significand} << shift;
-    const auto quotient = static_cast<std::uint64_t>(dividend / b.significand);
-    const auto remainder = static_cast<std::uint64_t>(dividend % b.significand);
-    const std::uint64_t other_part = b.significand - remainder;
+    // [2^63, 2^64), and leaves a high word below the divisor: a / 2 < 2^63 in the first case, a
+    // itself in the second. The remainder r < b decides the rounding: 2r against b (r against
+    // b - r, which cannot overflow) is the part below the last kept bit against one half.
+    const std::uint64_t divisor = b.value.significand;
+    const int shift = a.significand >= divisor ? 63 : 64;
+    const std::uint64_t high = shift == 63 ? a.significand >> 1 : a.significand;
+    const std::uint64_t low = shift == 63 ? a.significand << 63 : 0;
+    const auto [quotient, remainder] = DivideByReciprocal(high, low, divisor, b.reciprocal);
+    const std::uint64_t other_part = divisor - remainder;
     std::uint64_t significand = quotient;
-    int exponent = a.exponent - b.exponent - shift;
+    int exponent = a.exponent - b.value.exponent - shift;
     if (remainder > other_part || (remainder == other_part && (quotient & 1) != 0)) {
         ++significand;
         if (significand == 0) {
@@ -91,7 +161,8 @@
 static_assert(kGreatestPower == 324 && ScaleStep(kGreatestExponent2) == 307);
 
 // 10^n for n in [0, 324], each rounded to 64 significant bits, ties to even; computed at
-// compile time from the exact integer 10^n.
+// compile time from the exact integer 10^n. The reciprocal beside each is that of the rounded
+// significand; it only speeds up the division by it and adds no rounding of its own.
 //
 // Up to 10^27 every entry is exact (10^n = 5^n × 2^n and 5^27 < 2^64), so each scaling step
 // of a value between about 1e-27 and 1e28, which covers every value an orbit produces, is a
@@ -100,12 +171,12 @@
 // bits. That adds a second rounding of at most half a unit in the 64th bit (2^-64 relative)
 // to the step's own; it can move a shown digit only for a value within a few 2^-64 of a
 // rounding boundary of its 15 digits, and the text stays the same on every machine.
-constexpr std::array<Extended, kGreatestPower + 1> MakePowersOfTen() {
+constexpr std::array<PowerOfTen, kGreatestPower + 1> MakePowersOfTen() {
     // 10^324 < 2^1077, so 34 limbs of 32 bits hold every power; the limbs are little-endian.
     constexpr int kLimbs = 34;
     std::array<std::uint32_t, kLimbs> limbs{};
     limbs[0] = 1;
-    std::array<Extended, kGreatestPower + 1> powers{};
+    std::array<PowerOfTen, kGreatestPower + 1> powers{};
     for (int n = 0; n <= kGreatestPower; ++n) {
         int top = kLimbs - 1;
         while (limbs[top] == 0) {
@@ -115,7 +186,7 @@
         if (bit_length <= 64) {
             const std::uint64_t value = limbs[0] | (std::uint64_t{limbs[1]} << 32);
             const int shift = 64 - bit_length;
-            powers[n] = {value << shift, -shift};
+            powers[n].value = {value << shift, -shift};
         } else {
             // Gather the top 64 bits, the next bit and whether any bit below it is set.
             auto bit = [&](int index) { return (limbs[index / 32] >> (index % 32)) & 1; };
@@ -134,8 +205,9 @@
             const std::uint64_t rest = (round_bit ? 2U : 0U) | (sticky ? 1U : 0U);
             bool carried = false;
             kept = RoundHalfEven(kept, rest, 2, carried);
-            powers[n] = {kept, rest_bits + (carried ? 1 : 0)};
-        }
+            powers[n].value = {kept, rest_bits + (carried ? 1 : 0)};
+        }
+        powers[n].reciprocal = ReciprocalOf(powers[n].value.significand);
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs) {
             const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
@@ -146,18 +218,64 @@
     return powers;
 }
 
-constexpr std::array<Extended, kGreatestPower + 1> kPowersOfTen = MakePowersOfTen();
-
-static_assert(kPowersOfTen[0].significand == kTopBit && kPowersOfTen[0].exponent == -63);
-static_assert(kPowersOfTen[17].significand == std::uint64_t{100'000'000'000'000'000} << 7 &&
-              kPowersOfTen[17].exponent == -7);
+constexpr std::array<PowerOfTen, kGreatestPower + 1> kPowersOfTen = MakePowersOfTen();
+
+constexpr bool IsExtended(Extended value, std::uint64_t significand, int exponent) {
+    return value.significand == significand && value.exponent == exponent;
+}
+
+static_assert(IsExtended(kPowersOfTen[0].value, kTopBit, -63));
+static_assert(IsExtended(kPowersOfTen[17].value,
+                         std::uint64_t{100'000'000'000'000'000} << 7, -7));
 // 10^27 = 5^27 × 2^27 with 5^27 = 7450580596923828125 of 63 bits: exact.
-static_assert(kPowersOfTen[27].significand == std::uint64_t{7450580596923828125} << 1 &&
-              kPowersOfTen[27].exponent == 26);
+static_assert(IsExtended(kPowersOfTen[27].value, std::uint64_t{7450580596923828125} << 1, 26));
 // 10^28 = 5^28 × 2^28, 5^28 = 37252902984619140625 of 66 bits; the 2 dropped bits are 01,
 // below one half, so it rounds down.
-static_assert(kPowersOfTen[28].significand == std::uint64_t{9313225746154785156U} &&
-              kPowersOfTen[28].exponent == 30);
+static_assert(IsExtended(kPowersOfTen[28].value, std::uint64_t{9313225746154785156U}, 30));
+
+// Whether every reciprocal v meets its definition: d × v is the greatest multiple of the
+// significand d that (2^128 - 1) - d × 2^64 holds.
+constexpr bool ReciprocalsAreExact() {
+    for (const PowerOfTen& power : kPowersOfTen) {
+        const std::uint64_t divisor = power.value.significand;
+        const UInt128 dividend = (UInt128{~divisor} << 64) | ~std::uint64_t{0};
+        const UInt128 multiple = UInt128{power.reciprocal} * divisor;
+        if (multiple > dividend || dividend - multiple >= divisor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReciprocalsAreExact());
+
+// Whether DivideByReciprocal is exact for every power with dividends at the ends and in the
+// middle of its range. Multiplying back proves a quotient without a 128-bit division.
+constexpr bool QuotientsAreExact() {
+    for (const PowerOfTen& power : kPowersOfTen) {
+        const std::uint64_t divisor = power.value.significand;
+        for (const std::uint64_t high : {std::uint64_t{0}, divisor / 2, divisor - 1}) {
+            for (const std::uint64_t low : {std::uint64_t{0}, kTopBit, ~std::uint64_t{0}}) {
+                const QuotientAndRemainder result =
+                    DivideByReciprocal(high, low, divisor, power.reciprocal);
+                const UInt128 dividend = (UInt128{high} << 64) | low;
+                if (result.remainder >= divisor ||
+                    !(UInt128{result.quotient} * divisor + result.remainder == dividend)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(QuotientsAreExact());
+
+// 16 ÷ 10 drops 0.8 of the last bit and rounds up, 18 ÷ 10 drops 0.4 and rounds down, and
+// 100 ÷ 10, whose dividend has the greater significand, is exact.
+static_assert(IsExtended(Divide({kTopBit, -59}, kPowersOfTen[1]), 0xcccc'cccc'cccc'cccd, -63));
+static_assert(IsExtended(Divide({std::uint64_t{18} << 59, -59}, kPowersOfTen[1]),
+                         0xe666'6666'6666'6666, -63));
+static_assert(IsExtended(Divide(kPowersOfTen[2].value, kPowersOfTen[1]),
+                         kPowersOfTen[1].value.significand, kPowersOfTen[1].value.exponent));
 
 // The extended value of a finite double's magnitude (exact: 53 bits fit in 64).
 Extended Magnitude(std::uint64_t bits) {
@@ -265,12 +383,13 @@
             break;
         }
         // A step up by 10^-k multiplies; a step down (only by 10, from [16, 20.3)) divides a
-        // scaled that an earlier step up made a multiple of 10, so it stays exact too.
+        // scaled that an earlier step up made a multiple of 10, so it stays exact too. The
+        // divisor is written as the constant it is, so that no run-time divisor is needed.
         if (k < 0) {
             scaled *= kPowersOfTenIntegers[-k];
         } else {
-            assert(scaled % kPowersOfTenIntegers[k] == 0);
-            scaled /= kPowersOfTenIntegers[k];
+            assert(k == 1 && scaled % 10 == 0);
+            scaled /= 10;
         }
         exponent10 += k;
     }
@@ -325,7 +444,7 @@
         if (k == 0) {
             break;
         }
-        w = k < 0 ? Multiply(w, kPowersOfTen[-k]) : Divide(w, kPowersOfTen[k]);
+        w = k < 0 ? Multiply(w, kPowersOfTen[-k].value) : Divide(w, kPowersOfTen[k]);
         exponent10 += k;
     }
 
@@ -334,7 +453,7 @@
     // is at least -7 and no significant bit of the integer is lost.
     std::uint64_t t = 0;
     if (w.significand != 0) {
-        const Extended scaled = Multiply(w, kPowersOfTen[17]);
+        const Extended scaled = Multiply(w, kPowersOfTen[17].value);
         const int fraction_bits = -scaled.exponent;
         assert(fraction_bits >= 3 && fraction_bits <= 7);
         bool carried = false;
